The satellite and channel tests fill few of the records they decode, or check few of them. In the eight-channel measurement test, channels three to seven are all zero, so a decoder that swaps or repeats them still passes. In the twelve-record visible satellite test, the text is compared at its ends and one stored elevation is checked. Please decode Bb, Bg and Eg messages with every record filled with values of its own, and compare the whole line. For Bb, also check the stored satellites and that each count from 0 to 12 reads just that many records. Existing checks stay.

These tests decode messages built from repeated fixed-size records, and the typical mistake in such a decoder is to read a record from the wrong place. A test catches that only if the records differ from each other. Most of the records used here do not differ, or are never looked at, so that is the gap I want to close.

The eight-channel line shows it best. `ChannelData` writes the records at bytes 11 and 29, and the `Eg` test adds the eighth at byte 137. The five records between them stay zero, and each is shown as `0,0x00,0.000000000,0.0000,0,0`. If the decoder printed channel four where channel three belongs, or printed channel three twice, the text would be the same character for character and the check would pass.

The visible satellite test has the same weakness in another form. It compares the start of the text, the end of the text and the number of semicolons, which is 13, and then reads the elevation of satellite 12. The ten records in the middle count only through their semicolons. A decoder that printed wrong numbers for the sixth record, or stored its azimuth wrongly, would not be noticed there. Both ends of that text also show a Doppler of 0, so this case says nothing about where the Doppler is read.

My approach is to generate values from the record index, so that every record is recognisable, and to compare the complete line. For a channel at index k, `NumberedChannel` gives the number k + 1, flags whose two hex digits are k + 1 and k, seconds from 70000, and nanoseconds that are a multiple of 100000001. The remaining fields start from 1000, 300000 and 2000, with a fraction that grows in eighths.

With those values the swap becomes visible. The third channel of `Eg` reads `3,0x32,70002.300000003,1002.2500,300002,2002` and the fourth reads `4,0x43,70003.400000004,1003.3750,300003,2003`. Exchanging them, repeating one or shifting a field by a byte changes the line. I choose eighths for the fraction because 8192/65536 is exactly 0.125, so four decimals show it without any question of rounding. The existing case with 1/65536 already covers a fraction that rounds away.

The alternative is to write the full lines out as literals, as the present checks do. Eight channels of six displayed fields make a long string that is hard to review, and a wrong digit in it is hard to find. I therefore build the expected line from the same fields that go into the message. The risk is that the builder itself is wrong, so I pin it with a short literal: two channels for `ChannelLine` and two records for `SatelliteLine`. The existing literal checks stay as they are and keep the special values, such as the negative nanosecond part.

The two channel messages share their record layout but not their punctuation. `ChannelLine` takes the separator as an argument, `", "` for `Bg` and `","` for `Eg`, and uses it both between fields and between records. The last two fields of a record always have a bare comma between them. The first record follows the time with a bare comma in both messages, so that comma belongs to the head of the line and not to the join.

Writing the channels by hand-computed byte numbers does not scale to a loop, so `ChannelRecord` takes an index and derives the base as 11 + 18 * k. Index 0 gives 11, index 1 gives 29 and index 7 gives 137, the offsets used now. I move the three hand-written records onto it so that the layout is stated once. They produce the same bytes: the eighth record does not set its seconds today, which leaves them 0, and the new call passes 0 for them explicitly.

`ChannelMessage` starts from `ChannelData` to get the same time of 345600.123456789 and then overwrites the records. `Bg` is filled with six channels and `Eg` with eight, so none of the special values of `ChannelData` remain in either message. The nanoseconds are positive in all of these, at most 800000008, so the expected text needs no borrow from the seconds and a plain nine-digit field is right.

For the satellites I want the count and the record positions checked together. `SatelliteMessage` fills all twelve records whatever count it is given, and the new test raises the count from 0 to 12 in one window. At each step the line must hold exactly the records up to the count, their satellites must be stored with PRN, elevation and azimuth, and the satellites of the remaining records must still have PRN 0. An off-by-one in either direction then fails at the first count that it affects. Keeping one window is deliberate: the count only grows, so a satellite that should still be empty has not been named by any earlier step.

The PRNs run downwards from 32 in steps of two, so that no PRN equals the index or the one-based position of its record. A decoder that stored by position instead of by PRN would pass with PRNs 1 to 12 in order, but fails here. The sixth record, for example, reads `22 1005 45 295 2`, and satellite 22 must hold elevation 45 and azimuth 295. The Doppler values and azimuths lie above 255, so both bytes of each matter.

The health value repeats as 0, 1, 2, because I prefer to stay with the values that the neighbouring tests probably use already. It is therefore the one field that does not identify its record, which the other four do. I compare health and Doppler through the text only. I also leave `elevationTrend` out of the new test: in these records the Doppler is never 0 while the health sometimes is, and which of the two sets the trend still has to be checked in the decoder before a test relies on it.

The existing case in which the count says 15 is worth sharpening too, because it is the one where the decoder has to stop before the count does. After the present check of satellite 12, I go through all twelve satellites and compare their elevation with 10 + k and their azimuth with 100 + k. That agrees with the first and last records in the text, `1 0 10 100 0` and `12 0 21 111 0`. The generated test stops at a count of 12, so the two cases complement each other.

Nothing here changes the program, only what its tests would notice. The one new include is `QStringList`, for joining the channel records; the formatting uses `QString::asprintf`, which does not depend on the locale of the machine that runs the tests. The new checks rest on the same line formats and the same stored fields as the present ones, so I expect them to pass with the decoder as it stands. A failure would point to a record position that is not examined today.

@@ -4,6 +4,7 @@
 #include "motorolamessages.h"
 #include "testsupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,58 @@
     // elevation, two-byte azimuth, health; record k = 2 starts at 19.
     const int b = 5 + 7 * k;
     m.U8(b, prn).U16(b + 1, doppler).U8(b + 3, elevation).U16(b + 4, azimuth).U8(b + 6, health);
+}
+
+// The fields of one "@@Bb" record, in message order.
+struct VisibleFields
+{
+    int prn, doppler, elevation, azimuth, health;
+};
+
+// Record k of twelve that all differ. The PRNs run downwards, so that none equals the place of
+// its record, and the two-byte fields need both their bytes.
+VisibleFields NumberedSatellite(int k)
+{
+    return {32 - 2 * k, 1000 + k, 20 + 5 * k, 260 + 7 * k, k % 3};
+}
+
+// A "@@Bb" message with all twelve of those records filled, whatever its count says.
+MotorolaMessage SatelliteMessage(int count)
+{
+    MotorolaMessage m("Bb");
+    m.U8(4, count);
+    for (int k = 0; k < 12; ++k) {
+        const VisibleFields s = NumberedSatellite(k);
+        VisibleRecord(m, k, s.prn, s.doppler, s.elevation, s.azimuth, s.health);
+    }
+    return m;
+}
+
+// The line that shows the first count of them.
+QString SatelliteLine(int count)
+{
+    QString line = QString::asprintf("@@Bb %d Prn, Doppler, El, Az, Hlth; ", count);
+    for (int k = 0; k < count; ++k) {
+        const VisibleFields s = NumberedSatellite(k);
+        line += QString::asprintf("%d %d %d %d %d; ", s.prn, s.doppler, s.elevation, s.azimuth, s.health);
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The fields of one "@@Bg" or "@@Eg" channel record, in message order; fraction is in 1/65536 and
+// is shown together with whole.
+struct ChannelFields
+{
+    int number, flags, seconds, nanoseconds;
+    int whole, fraction, wide, narrow;
+};
+
+// Channel record k: 18-byte records start at byte 11.
+void ChannelRecord(MotorolaMessage& m, int k, const ChannelFields& c)
+{
+    const int b = 11 + 18 * k;
+    m.U8(b, c.number).U8(b + 1, c.flags).U24(b + 2, c.seconds).S32(b + 5, c.nanoseconds);
+    m.U16(b + 9, c.whole).U16(b + 11, c.fraction).U24(b + 13, c.wide).U16(b + 16, c.narrow);
 }
 
 // The channel measurements shared by the 6- and 8-channel tests.
@@ -26,11 +79,40 @@
     m.U24(4, 345600).S32(7, 123456789);
     // First channel record, 18 bytes from byte 11: a nanosecond part of 5 gives 70000.000000005,
     // and 1234 with 32768/65536 gives 1234.5000; the last two fields are at their maxima.
-    m.U8(11, 5).U8(12, 0xA2).U24(13, 70000).S32(16, 5).U16(20, 1234).U16(22, 32768).U24(24, 0xFFFFFF).U16(27, 65535);
+    ChannelRecord(m, 0, {5, 0xA2, 70000, 5, 1234, 32768, 0xFFFFFF, 65535});
     // Second record at byte 29: 1 s less 1 ns shows as 0.999999999, and 1/65536 rounds to 0.0000
     // at four places.
-    m.U8(29, 12).U8(30, 0x0F).U24(31, 1).S32(34, -1).U16(38, 0).U16(40, 1).U24(42, 7).U16(45, 8);
+    ChannelRecord(m, 1, {12, 0x0F, 1, -1, 0, 1, 7, 8});
     return m;
+}
+
+// Channel k of up to eight that differ in every field; the fraction grows in eighths, which four
+// places show exactly.
+ChannelFields NumberedChannel(int k)
+{
+    return {k + 1, 0x10 * (k + 1) + k, 70000 + k, 100000001 * (k + 1), 1000 + k, 8192 * k, 300000 + k, 2000 + k};
+}
+
+// The time of ChannelData with the first count channels replaced by those.
+MotorolaMessage ChannelMessage(const char* id, int count)
+{
+    MotorolaMessage m = ChannelData(id);
+    for (int k = 0; k < count; ++k)
+        ChannelRecord(m, k, NumberedChannel(k));
+    return m;
+}
+
+// The line that shows them. Fields and records are set apart by gap, ", " for "@@Bg" and "," for
+// "@@Eg"; the last two fields of a record have a bare comma between them in both.
+QString ChannelLine(const char* id, int count, const char* gap)
+{
+    QStringList records;
+    for (int k = 0; k < count; ++k) {
+        const ChannelFields c = NumberedChannel(k);
+        records << QString::asprintf("%d%s0x%02X%s%d.%09d%s%.4f%s%d,%d", c.number, gap, c.flags, gap, c.seconds,
+                                     c.nanoseconds, gap, c.whole + c.fraction / 65536.0, gap, c.wide, c.narrow);
+    }
+    return QString::asprintf("@@%s, 345600.123456789,", id) + records.join(QLatin1String(gap)) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -76,6 +158,26 @@
         QCOMPARE(w->satellites[255].elevationTrend, 1);
     }
 
+    void visibleSatelliteRecordsEndAtTheCount()
+    {
+        // The expected line is built, so its form is pinned first.
+        QCOMPARE(SatelliteLine(2),
+                 QStringLiteral("@@Bb 2 Prn, Doppler, El, Az, Hlth; 32 1000 20 260 0; 30 1001 25 267 1; \n"));
+        // All twelve records are filled each time while the count grows by one: each step shows and
+        // stores one record more, and the satellites of the records past the count stay empty.
+        for (int count = 0; count <= 12; ++count) {
+            QCOMPARE(w->DecodeMotorolaBinary(SatelliteMessage(count)), SatelliteLine(count));
+            for (int k = 0; k < 12; ++k) {
+                const VisibleFields s = NumberedSatellite(k);
+                QCOMPARE(w->satellites[s.prn].prn, k < count ? s.prn : 0);
+                if (k < count) {
+                    QCOMPARE(w->satellites[s.prn].elevation, s.elevation);
+                    QCOMPARE(w->satellites[s.prn].azimuth, s.azimuth);
+                }
+            }
+        }
+    }
+
     void visibleSatelliteCounts()
     {
         MotorolaMessage none("Bb");
@@ -96,6 +198,10 @@
         QVERIFY(text.endsWith("; 12 0 21 111 0; \n"));
         QCOMPARE(text.count(QLatin1Char(';')), 13);
         QCOMPARE(w->satellites[12].elevation, 21);
+        for (int k = 0; k < 12; ++k) {
+            QCOMPARE(w->satellites[k + 1].elevation, 10 + k);
+            QCOMPARE(w->satellites[k + 1].azimuth, 100 + k);
+        }
     }
 
     void visibleSatellitesRefreshTheTableOnlyWithoutPositionMessages()
@@ -131,12 +237,24 @@
         MotorolaMessage eg = ChannelData("Eg");
         // Eg carries eight 18-byte records against Bg's six; the eighth starts at 11 + 7 × 18 =
         // 137, and 500000000 ns gives 0.500000000 while 16384/65536 adds .25 to 2.
-        eg.U8(137, 32).U8(138, 0xFF).S32(142, 500000000).U16(146, 2).U16(148, 16384).U24(150, 1).U16(153, 2);
+        ChannelRecord(eg, 7, {32, 0xFF, 0, 500000000, 2, 16384, 1, 2});
         QCOMPARE(w->DecodeMotorolaBinary(eg),
                  "@@Eg, 345600.123456789,5,0xA2,70000.000000005,1234.5000,16777215,65535,12,0x0F,0.999999999,"
                  "0.0000,7,8,0,0x00,0.000000000,0.0000,0,0,0,0x00,0.000000000,0.0000,0,0,0,0x00,0.000000000,"
                  "0.0000,0,0,0,0x00,0.000000000,0.0000,0,0,0,0x00,0.000000000,0.0000,0,0,32,0xFF,0.500000000,"
                  "2.2500,1,2\n");
+    }
+
+    void everyChannelIsShownFromItsOwnRecord()
+    {
+        // The expected line is built, so its form is pinned first.
+        QCOMPARE(ChannelLine("Bg", 2, ", "),
+                 QStringLiteral("@@Bg, 345600.123456789,1, 0x10, 70000.100000001, 1000.0000, 300000,2000, "
+                                "2, 0x21, 70001.200000002, 1001.1250, 300001,2001\n"));
+        // No two channels are alike, so a channel swapped, repeated or read from a wrong byte shows.
+        w->bGpsRawDataVisible = true;
+        QCOMPARE(w->DecodeMotorolaBinary(ChannelMessage("Bg", 6)), ChannelLine("Bg", 6, ", "));
+        QCOMPARE(w->DecodeMotorolaBinary(ChannelMessage("Eg", 8)), ChannelLine("Eg", 8, ","));
     }
 
     void almanacAndEphemerisReports()
